A police man who has died still behaves like a living one until his body goes limp. His agent keeps getting the target's position, and the shooting decision can switch `shoot` back on, so he may fire again. The wait itself is fixed at 3 seconds.

Make this tunable for all police men at once, by name, while the game runs. `LimpDelay` sets the wait in seconds, and a value that is not above zero means no wait. `DeadHoldFire` keeps dead men from shooting. `DeadStandStill` stops them following the target. With nothing set, the game must play as it does today.

`Die` clears `shoot`, sets `dead`, tells the animator and schedules `DeadNDisappear` with a literal 3. The body is not limp yet during those 3 seconds, and the component keeps receiving updates. What the man does in that time therefore depends on how `update` treats `dead`, and neither the shooting decision nor the steering looks at it.

The shooting part undoes what `Die` has just done. `update` calls `decideShoot(target, anim)` unconditionally, and that function allows fire at an active, living robot or dragon once animator layer 1 has been in "rifle idle" for long enough. If the dead man's upper body is still in that state, `shoot` becomes true again, and the following update reaches `LaunchWeapon` because that call tests only `shoot`.

The steering part is just as direct. `agent->setDestination` runs whenever there is an agent and a target, so a dead man's agent receives a fresh destination each update. It keeps moving him, and the `speed` parameter sent to the animator keeps reporting that movement.

Some scenes may want exactly this, for example a man who stumbles on for a moment, and existing checks may rely on the present timing. I therefore make the behaviour selectable and do not change it outright. The defaults are 3 seconds, `DeadHoldFire` false and `DeadStandStill` false. With those values, each new condition takes the same path as the present code.

Ordinary fields on `PoliceManAI` would give per-man settings, but they need new members in the class declaration, and this is a choice about how police men die in general. The reflection builder already supports process-wide values through `staticField`, which can be read and set by name but are not loaded from scenes. That fits the need, so I keep the three values in one file-local struct and register its members beside the existing fields. The struct has constant initial values, so it is ready before the type is registered during static initialization.

For holding fire, skipping `decideShoot` alone is not enough. `shoot` is also a registered field that something else can set, and the option may be switched on when a dead man already has `shoot` true. I therefore compute `holdFire` at the top of `update` and clear `shoot` before the test that leads to `LaunchWeapon`. Later in the same update, `decideShoot` is skipped, so nothing in that stretch turns it back on. `poseGun` still runs at the end, and since the gun is aimed only while firing, it goes to its rest pose.

Take a dead man with a living robot as target and layer 1 at 0.4 of "rifle idle". Under the present lines, `Die` leaves `shoot` false, the next update's `decideShoot` sets it to true, and the update after that fires. With `DeadHoldFire` true, `shoot` is false when `update` tests it and stays false after the skipped decision, so neither update launches anything. With the option false, the outcome is the present one.

For standing still, leaving out `setDestination` would not stop him, because the agent would keep walking to the last destination it was given. The new `steer` helper calls `resetPath` instead when the man is dead and `DeadStandStill` is on. It does so in each update and not once in `Die`, so switching the option on also reaches men who are already dead. Switching it off again lets the next update set the destination as before. I expect a repeated `resetPath` on an agent without a path to be harmless, but that should be checked in the navigation code. An alternative is `isStopped`, but that flag would have to be cleared again when the option is switched off.

The delay needs a rule for bad input, since a value set by name can be anything a float can hold. `limpDelay` returns `LimpDelay` when it is greater than zero and 0 otherwise. The comparison is written that way round so that NaN also gives 0. A setting of 1.5 schedules `DeadNDisappear` after 1.5 seconds, a setting of -2 schedules it with no wait, and the default passes 3 exactly as the literal does now.

`Die` reads the delay at the moment it schedules the call. Changing `LimpDelay` afterwards affects the next man to die and leaves a running wait alone. I prefer that to rescheduling, which would need to know how much time has already passed. The call itself stays by name, so the string must still match the registered method. `LimpDelay` covers only the time up to `DeadNDisappear`; the removal of the limp body is timed separately, so a shorter wait probably moves the final removal forward by the same amount.

The values belong to the process and not to a scene or a world, which has one consequence for tests. A test that sets one of them must set it back, or later tests in the same process inherit it. I say so in the comment on the struct, and I extend the comment at the top of the file so that it names the delay and describes what a dead man does by default.

Tests should first pin the defaults: `DeadNDisappear` comes 3 seconds after `Die`, and a dead man's agent still follows a moving target. With `DeadHoldFire` on, `shoot` should be false after an update even if the test sets it to true by hand on a dead man, while a living man still fires. With `DeadStandStill` on, the agent should have no path after the dead man's update, and a living man should keep chasing. For the delay, 1.5 and a negative value cover both branches, and changing the value after `Die` should not move a call that is already scheduled.

@@ -1,8 +1,10 @@
 /*
  * Runs a police man from the moment his behaviour is switched on until his body is removed. Each
  * update fires, decides about shooting, feeds speed and turn to the animator, steers the agent to
- * the target and poses the gun. Die starts a timed chain: DeadNDisappear follows after a delay,
- * makes the body limp and signs the man off at his spawner.
+ * the target and poses the gun. Die starts a timed chain: DeadNDisappear follows after LimpDelay
+ * seconds, makes the body limp and signs the man off at his spawner. What a dead man still does
+ * during that wait is chosen for all police men at once by the static fields DeadHoldFire and
+ * DeadStandStill; by default he goes on chasing and may fire again.
  */
 #include "enemies/police_man_ai.h"
 
@@ -25,6 +27,36 @@
 const AnimatorParameterId kYaw = AnimatorParameterId::of("yaw");
 const AnimatorParameterId kDead = AnimatorParameterId::of("dead");
 
+// How police men spend the time between Die and DeadNDisappear. One set of values serves them all:
+// they are registered as static fields, so they are set by name and not read from scenes. They
+// belong to the process, so a test that changes one has to set it back.
+struct DeathTuning {
+  // Seconds from Die to DeadNDisappear.
+  float LimpDelay = 3;
+  // A dead man neither decides to shoot nor fires, which also lets his gun rest.
+  bool DeadHoldFire = false;
+  // A dead man drops his destination instead of following the target.
+  bool DeadStandStill = false;
+};
+
+DeathTuning deathTuning;
+
+// Anything not above zero means no wait. NaN fails the comparison and so gives 0 as well.
+float limpDelay() {
+  return deathTuning.LimpDelay > 0 ? deathTuning.LimpDelay : 0.0f;
+}
+
+// Sends the agent after the target, or halts it for a dead man who is to stand still.
+void steer(NavAgent& agent, Object* target, bool dead) {
+  if (dead && deathTuning.DeadStandStill) {
+    // Without this the agent would walk on to the last destination it was given. Repeating it each
+    // update also stops a man who died before the option was switched on.
+    agent.resetPath();
+  } else if (target) {
+    agent.setDestination(target->transform().position());
+  }
+}
+
 }  // namespace
 
 MC_REFLECT(PoliceManAI) {
@@ -42,6 +74,9 @@
       .field("dead", &PoliceManAI::dead)
       .field("none", &PoliceManAI::none)
       .field("PAIS", &PoliceManAI::PAIS)
+      .staticField("LimpDelay", &deathTuning.LimpDelay)
+      .staticField("DeadHoldFire", &deathTuning.DeadHoldFire)
+      .staticField("DeadStandStill", &deathTuning.DeadStandStill)
       .method("LaunchWeapon", static_cast<void (EnemyGunner::*)()>(&EnemyGunner::LaunchWeapon))
       .method("SelectWeapon", &PoliceManAI::SelectWeapon)
       .method("Die", &PoliceManAI::Die)
@@ -64,13 +99,18 @@
 }
 
 void PoliceManAI::update() {
+  // shoot can be set from outside, or still be set when the option is switched on, so it is
+  // cleared before it is acted on.
+  const bool holdFire = dead && deathTuning.DeadHoldFire;
+  if (holdFire) shoot = false;
   // Acts on the value shoot held before this frame's decision, as decideShoot comes later.
   if (shoot) LaunchWeapon();
   // Each reference is checked once a frame; nothing below destroys what they point at.
   Object* target = Target.get();
   Animator* anim = ThisAnim.get();
   NavAgent* agent = navAgent.get();
-  decideShoot(target, anim);
+  // The decision could switch shoot on again, so a man who holds his fire does not make it.
+  if (!holdFire) decideShoot(target, anim);
   // The animator gets speed as a fraction of the agent's maximum: moving at 2 with a maximum of 4
   // gives 0.5.
   if (agent && anim) anim->setFloat(kSpeed, agent->velocity().magnitude() / agent->speed);
@@ -82,7 +122,7 @@
   // down.
   m_Yaw = WrapDiff(YPrevAngle, heading);
   if (anim) anim->setFloat(kYaw, m_Yaw);
-  if (agent && target) agent->setDestination(target->transform().position());
+  if (agent) steer(*agent, target, dead);
   YPrevAngle = heading;
   // Comes after the turn, so the gun is posed against the body's final facing for this update.
   poseGun(target, TargetOffsetToUse);
@@ -96,8 +136,9 @@
   shoot = false;
   dead = true;
   if (ThisAnim) ThisAnim->setBool(kDead, true);
-  // Called by name, so the string must match the registered method.
-  invoke("DeadNDisappear", 3);
+  // Called by name, so the string must match the registered method. The delay is read here: a later
+  // change of LimpDelay leaves this man's wait as it is.
+  invoke("DeadNDisappear", limpDelay());
 }
 
 void PoliceManAI::DeadNDisappear() {
